The decode fuzz target promises that every frame shown is readable, but it does not hold to that. If the run stops at its limit of 400 calls, the frame from the last call is never read. A start call made during recovery keeps the frame pointers and the seek flag of an earlier call, so a stale frame can be taken for a new one. Nothing obliges the compiler to keep the reads either. Every successful decoding call should have the frame it shows, and no other, really read before the run goes on or ends. Otherwise a bad frame pointer can go unnoticed.

The target's opening comment says that every frame shown must be readable. The function responsible for that is TouchShown, which dereferences showLuma and showChroma when they are set. I look at when it runs, what the pointers hold at that moment, and whether the read survives compilation. Each of these three has a hole.

The first hole is timing. The loop calls TouchShown at the top of an iteration, for the frame that the previous call left behind. The loop condition is `budget > 0 && calls < 400`, so a frame is read only if another iteration follows. When calls reaches 400 and that last call returns 0, the loop ends and the target goes straight to api.close(). The frame of call 400 is never touched.

A concrete run shows it. Take a stream long enough that every call succeeds. With calls at 399, the loop enters, increments calls to 400, reads the frame of call 399 and makes call 400, which returns 0. The condition is then false. Today the pointers of call 400 are dropped unread. With the read placed directly after the call, the frame of call 400 is read before the condition is evaluated, and the frame of call 399 has already been read one step earlier.

The second hole is stale state. The next lambda sets seekToI and clears both frame pointers before it calls the library, but the start lambda does neither. That is harmless for the first start call, because the context begins zeroed. It matters in recovery, where every second recovery uses start instead of next. If the failing call had stored a pointer before it gave up, a successful start that shows nothing would leave that pointer in place, and TouchShown would read it as the start call's frame. Whether the library ever stores a pointer on a failing call still has to be checked, but the target should not depend on it.

The seek flag leaks in the same way, and this one follows from the lines alone. Suppose the seekToI option is on, one recovery has already been used, and call 9 returns 12. Since 9 % 5 is 4, next has set ctx.seekToI to 1. The following iteration is call 10 and the second recovery, so it uses start, which today runs with the leftover 1. Under the new lines start applies the same rule as next: 10 % 5 is 0, so the flag is 0. Conversely, a recovery start that falls on call 4 gets the flag because of its own number. The very first start runs with calls at 0 and keeps a flag of 0, as it has now.

I considered simply forcing seekToI to 0 for start calls. That would take away the combination of a start call with the seek flag, which the target exercises today, if only by accident. Using one rule for both kinds of call keeps the combination and makes it depend on the call number instead of on what failed before. The shared part goes into a small prepare lambda, which both start and next run inside WithData. It is therefore repeated on each retry after the library asks for more data, just as next does today.

The third hole is gSink. Its comment says that what the target reads goes there so that the reads stay. However, gSink is an ordinary variable in an anonymous namespace, and its value is used only to update itself. An optimizer that sees the whole file may conclude that it has no observable effect and remove it together with the loads that feed it. I do not claim that a particular compiler does this, only that nothing in the code prevents it. An access check on a load that has been removed finds nothing.

Declaring gSink volatile closes that, because a store to a volatile object must happen and its value has to be computed from the byte that was read. I put the update in a helper named Keep and write it as a plain assignment, since compound assignment to a volatile is deprecated in C++20. The callbacks use the same helper, so their reads of the picture and macroblock records are covered too. Macroblock sums its bytes in a local variable first, so the sink is updated once per macroblock and not once per byte.

For the timing problem, the smallest remedy would be one more TouchShown after the loop. I prefer a check lambda around every decoding call, because the loop can end in several ways and a trailing read would need its own test of rc. The lambda expects the same results as before, including 9, and then reads the frame if the result is 0. With that in place, the expectation near the bottom of the loop is redundant: each value rc can have there has just passed through check. No expectation is loosened.

I keep the read limited to a result of 0. A call that returns another code may leave the pointers in a state that a caller is not supposed to use, and reading them could raise a finding that is not the library's fault. The null tests in TouchShown also stay, since a successful call may have no frame to show yet.

The comment on TouchShown speaks of the corners of the frame, but the function reads only the first byte of each plane. I correct the comment instead of widening the read. The context gives the two plane addresses but no line stride, and DownScale changes the size of the stored frame. A computed corner would rest on guesses about the layout, and a wrong guess would look like a decoder fault.

What a test should pin down is the three situations above: a stream with more than 400 successful calls, to exercise the read after the last one; a damaged stream that reaches its second recovery, to exercise a start call with cleared pointers; and an optimized build in which the loads through showLuma and showChroma are still present. The existing inputs keep their meaning, because the option bytes are read as before. An input may still behave differently if it reaches a recovery start with the seek option on.

@@ -4,7 +4,8 @@
 // byte at a time or through a ring that wraps, with or without the
 // motion-compensation callbacks; after a picture-level error it searches
 // the next start code and goes on. Every result must be one the call can
-// give, and every frame shown must be readable.
+// give, and every frame shown must be readable: it is read right after the
+// call that shows it, before the run goes on or ends.
 #include "fuzz_input.h"
 
 using namespace vdecfuzz;
@@ -12,20 +13,26 @@
 namespace {
 
 Options gOptions;
-uint32_t gSink;  // what the target reads goes here, so the reads stay
+// What the target reads goes here. Volatile, or the compiler could drop a
+// sum that nobody looks at, and the reads with it.
+volatile uint32_t gSink;
+
+void Keep(uint32_t value) { gSink = gSink + value; }
 
 int32_t WINAPI SequenceStart(McasPictureInfo* info) {
-  gSink += uint32_t(info->horizontalSize + info->verticalSize);
+  Keep(uint32_t(info->horizontalSize + info->verticalSize));
   return 0;
 }
 int32_t WINAPI PictureStart(McasPictureInfo* info) {
-  gSink += uint32_t(info->pictureCodingType);
+  Keep(uint32_t(info->pictureCodingType));
   return gOptions.pictureStartAnswer;
 }
 void WINAPI PictureEnd() {}
 void WINAPI Macroblock(McasMacroblockInfo* info) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(info);
-  for (size_t i = 0; i < sizeof(McasMacroblockInfo); ++i) gSink += p[i];
+  uint32_t sum = 0;
+  for (size_t i = 0; i < sizeof(McasMacroblockInfo); ++i) sum += p[i];
+  Keep(sum);
 }
 // A negative internal code, or 0 for a second field passed over.
 void WINAPI Error(int32_t code) { FUZZ_EXPECT(code <= 0); }
@@ -35,10 +42,11 @@
   return rc == 0 || rc == 7 || rc == 8 || rc == 10 || rc == 12 || rc == 13 || rc == 14;
 }
 
-// Reads the corners of the frame a call shows.
+// Reads the first luma and the first chroma byte of the frame a call shows;
+// a call may also succeed without showing one.
 void TouchShown(const VideoStreamContext& ctx) {
-  if (ctx.showLuma) gSink += ctx.showLuma[0];
-  if (ctx.showChroma) gSink += ctx.showChroma[0];
+  if (ctx.showLuma) Keep(ctx.showLuma[0]);
+  if (ctx.showChroma) Keep(ctx.showChroma[0]);
 }
 
 }  // namespace
@@ -73,34 +81,46 @@
   request.outputMode = o.outputMode;
   request.oneField = o.oneField;
   ctx.skipB = o.skipB;
-  auto start = [&] { return o.framePath ? api.decodeStart(&ctx) : api.decodeStartField(&ctx, &request); };
   VideoPanScanOffsets pan{};
   int calls = 0;
-  auto next = [&] {
+  // What a start call and a decoding call both begin with: the seek flag
+  // that goes with the call's number, and no frame left from an earlier call.
+  auto prepare = [&] {
     ctx.seekToI = o.seekToI && calls % 5 == 4;
     ctx.showLuma = ctx.showChroma = nullptr;
+  };
+  auto start = [&] {
+    prepare();
+    return o.framePath ? api.decodeStart(&ctx) : api.decodeStartField(&ctx, &request);
+  };
+  auto next = [&] {
+    prepare();
     if (!o.framePath) return api.decodeField(&ctx, &request);
     return calls % 2 ? api.decodePanScan(&ctx, &pan) : api.decode(&ctx);
   };
-  rc = WithData(ring, start, &budget);
-  FUZZ_EXPECT(DecodingResult(rc) || rc == 9);
+  // Checks the result of a start or decoding call and reads the frame it
+  // shows at once, since the loop below may end after any call.
+  auto check = [&](int32_t result) {
+    FUZZ_EXPECT(DecodingResult(result) || result == 9);
+    if (result == 0) TouchShown(ctx);
+    return result;
+  };
+  rc = check(WithData(ring, start, &budget));
   int recoveries = 0;
   while (budget > 0 && calls < 400) {
     ++calls;
     if (rc == 0) {
-      TouchShown(ctx);
-      rc = WithData(ring, next, &budget);
+      rc = check(WithData(ring, next, &budget));
     } else if ((rc == 10 || rc == 12 || rc == 13 || rc == 14) && recoveries < 4) {
       ++recoveries;
       // Go on after the damage: the next header, then decoding again.
       const int32_t found = WithData(ring, [&] { return api.searchStartCode(&ctx); }, &budget);
       FUZZ_EXPECT(found == 0 || found == 4 || found == 7);
       if (found != 0) break;
-      rc = recoveries % 2 ? WithData(ring, next, &budget) : WithData(ring, start, &budget);
+      rc = check(recoveries % 2 ? WithData(ring, next, &budget) : WithData(ring, start, &budget));
     } else {
       break;
     }
-    FUZZ_EXPECT(DecodingResult(rc) || rc == 9);
     int32_t type = 0, prog = 0, top = 0, state = 0;
     api.getPictureInfo(&type, &prog, &top, &state);
   }
